Numbers read from the network and pattern files do not always become the nearest float. The usual text for the largest float, 3.4028235e38, and its negative counterpart come back as infinities. Text that lies just beside the midpoint of two floats can land on the wrong neighbour. Float reading should give the correctly rounded value, with an infinity only when the number really rounds beyond the float range.

`ParseFloat`, `ParseWholeFloat` and `LineScanner::ReadFloat` all read the text with `ScanDouble`, which calls `strtod_l`, and then pass the double to `ToFloat`. `ToFloat` compares it with `std::numeric_limits<float>::max()` widened to double and returns an infinity for anything greater. That test is too strict. The largest float is about 3.4028234664e38, and its shortest text that still identifies it, 3.4028235e38, is slightly larger as a double. A number should overflow only from about 3.4028235678e38 upwards, half a step above the maximum. The network reader takes weights through these functions and the pattern reader takes its values through them, so a finite number in a file can enter the program as an infinity.

The detour through double has a second effect: the decimal text is rounded twice. For "1.00000005960464478", which is slightly above the midpoint between 1 and the next float, `strtod_l` returns exactly that midpoint. The cast in `ToFloat` then resolves the tie to the even neighbour and gives 1.0, although the nearest float is about 1.0000001. The error is only one float step, but it has the same cause as the false infinity.

I could move the limit in `ToFloat` to the overflow threshold, but that would leave the double rounding. It would also need care for doubles just above the largest float, where C++ does not define the result of a plain cast. `std::from_chars` is a poor fit, because it rejects a leading plus sign and does not deliver an infinity on overflow. Calling `strtof_l`, with `std::strtof` where `strtod` is now the fallback, solves both problems in the library. It accepts the same forms as `strtod_l`, so `consumed` keeps its meaning, and the C locale object is still used.

So `ScanDouble` becomes `ScanFloat` and returns a float, and `ToFloat` has no work left. With that, "3.4028235e38" gives the largest float instead of an infinity, and "-3.4028235e38" gives its negative. "1.00000005960464478" gives about 1.0000001. Overflow needs no code of its own: `strtof` returns a signed infinity for input such as "1e39", which is what `ToFloat` produces today. "nan" and "inf" are still accepted, and a text without a number still sets `consumed` to 0 and yields 0. The two readers that check `consumed` keep their checks, so `ParseWholeFloat` still refuses a token with trailing characters and `ReadFloat` still leaves `value` alone when there is no number.

A test should read "3.4028235e38" and its negative through all three functions and expect the finite limits of float. It should also expect an infinity for "3.4028236e38", which lies above the threshold, so that both sides of the boundary are fixed. The midpoint example belongs there too, compared with `std::nextafter(1.0f, 2.0f)`, because a check with a tolerance would hide a difference of one step.

@@ -41,26 +41,16 @@
     return locale;
 }
 
-// strtod in the C locale; `consumed` receives the length of the number read (0 when there was none).
-double ScanDouble(std::string_view text, std::size_t& consumed) {
+// strtof in the C locale; `consumed` receives the length of the number read (0 when there was none).
+// Reading through a double would round twice and turn "3.4028235e38", the largest float, into infinity.
+float ScanFloat(std::string_view text, std::size_t& consumed) {
     const std::string copy(text);
     char* end = nullptr;
     const locale_t locale = CLocale();
-    const double value = locale != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), &end, locale)
-                                                                  : std::strtod(copy.c_str(), &end);
+    const float value = locale != static_cast<locale_t>(nullptr) ? strtof_l(copy.c_str(), &end, locale)
+                                                                 : std::strtof(copy.c_str(), &end);
     consumed = static_cast<std::size_t>(end - copy.c_str());
-    return consumed > 0 ? value : 0.0;
-}
-
-float ToFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kMax) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    return consumed > 0 ? value : 0.0f;
 }
 
 // Sign and digits at the start of `text` (no white space); `consumed` is 0 when there are no digits.
@@ -123,20 +113,20 @@
 
 float ParseFloat(std::string_view text) {
     std::size_t consumed = 0;
-    return ToFloat(ScanDouble(TrimLeft(text), consumed));
+    return ScanFloat(TrimLeft(text), consumed);
 }
 
 std::optional<float> ParseWholeFloat(std::string_view token) {
-    // strtod would skip white space before the number; a token has none.
+    // strtof would skip white space before the number; a token has none.
     if (token.empty() || IsCSpace(token.front())) {
         return std::nullopt;
     }
     std::size_t consumed = 0;
-    const double value = ScanDouble(token, consumed);
+    const float value = ScanFloat(token, consumed);
     if (consumed != token.size()) {
         return std::nullopt;
     }
-    return ToFloat(value);
+    return value;
 }
 
 std::optional<int> ParseWholeInt(std::string_view token) {
@@ -190,12 +180,12 @@
         ++wordEnd;
     }
     std::size_t consumed = 0;
-    const double read = ScanDouble(rest_.substr(0, wordEnd), consumed);
+    const float read = ScanFloat(rest_.substr(0, wordEnd), consumed);
     if (consumed == 0) {
         return false;
     }
     rest_.remove_prefix(consumed);
-    value = ToFloat(read);
+    value = read;
     return true;
 }
 
